The application must never leave the watcher with an outdated view of its runs. Today one `watch` or `unwatch` that the watcher cannot take at that moment, for example because it is stopped, ends all reporting for good. Groups started later then survive a crash of the application. Worse, groups that finished later stay registered, so the watcher may send SIGKILL to a group id that the system has since given to something else.

Make what the watcher acts on match the application's latest `watch` and `unwatch` calls, even if the watcher was not running when they were made. Callers must still not block on it.

The watcher learns about groups only through `Message` values on a stream socket. `send` writes one with `MSG_DONTWAIT`, and if the result is not the full size of the message, it sets `l.broken`. From then on every call returns at the `l.broken` check. The watcher keeps its own `groups` array, built from whatever messages arrived before that point.

Not blocking the caller is right, but the consequence is too harsh. A send can fail merely because the socket buffer is full, which happens when the watcher is stopped or gets no processor time while many runs start and finish. That condition may pass, yet `broken` is never reset, so a temporary delay freezes the watcher's view until the application ends.

The frozen view is wrong in two ways. Groups watched later are unknown to the watcher, so they are not killed when the application crashes. Groups unwatched later are still in its array, so they are killed although their runs are over. `shell_exec.cpp` calls `unwatch`, and the header asks for that call before the child is reaped, precisely so that the watcher does not signal an id the system may have handed on. Once `broken` is set, that ordering no longer protects anything.

Take groups 5000 and 5001 as an example. `watch(5000)` arrives, then the send for `watch(5001)` fails with a full buffer and sets `broken`. The run of 5000 finishes, and `unwatch(5000)` returns without sending. When the application ends, the watcher's array holds only 5000, so it calls `kill(-5000, SIGKILL)`, which may hit an unrelated group by then, and it leaves 5001 alive.

I could queue the failed messages in the application and send them again at the next call. That repairs the view only if there is a next call, and anything still queued when the application is killed is lost, which is exactly the case the watcher exists for. Closing the socket on failure is no option either, because the watcher treats the closed end as the application's death and kills the runs in progress.

The underlying difficulty is that the state has to be delivered at all. The watcher needs the set of groups only once, after the application is gone. So I put the set in a `MAP_SHARED` mapping created before the fork. The application updates it in place, and the watcher reads it after its `read` on the socket reports the end. A stopped watcher then misses nothing, since it reads the current contents whenever it continues.

The socket stays, with one purpose left: its closing tells the watcher that the application has ended or replaced itself. Nothing is written to it any more, so the watcher's loop shrinks to a `read` that is retried on `EINTR` and ends at end of file or on another error, as today. With no messages, `Op`, `Message`, the reassembly buffer and `broken` have no use, and `l.fd` exists only to be held open.

The table has `kMaxGroups` slots of `std::atomic<pid_t>`, where 0 means free. `watch` replaces the first 0 with the group, and `unwatch` replaces the first slot holding the group with 0. For the example above, the slots read 5000, 5001 after both calls to `watch`, and 0, 5001 after `unwatch(5000)`. At the end the watcher kills 5001 and skips the free slot, whether or not it was running in the meantime.

The mutex already serialises threads within one process, but a forked copy of the application would have its own copy of the mutex and the same mapping. A compare-and-exchange on each slot keeps two such processes from claiming the same one. This works across processes only if the atomics need no hidden lock, so a `static_assert` on `is_always_lock_free` states that requirement. It also keeps the watcher's reads safe in the forked child, where taking a lock is not allowed.

Ids of 1 or less need care, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today the watcher ignores messages with such a group. I ignore them in `watch` and `unwatch`, and the watcher checks again before each `kill`. The second check matters more than before: a crashing application can in principle scribble over shared memory. A corrupted slot could still name a wrong positive id, a small risk I accept in exchange for a set that cannot go stale.

Other behaviour should carry over. `watch` still starts the watcher on first use, and `unwatch` before any start still does nothing, because the table pointer is null then. Watching the same group twice takes two slots and one `unwatch` frees one of them, just as the present array keeps duplicates. A group beyond 4096 simultaneous ones is still left to the kill at a clean exit.

Setup gains one more step that can fail. If the mapping cannot be created, no watcher is started, and if `socketpair` or `fork` fails, the mapping is released. In each case `table` stays null and `pid` stays 0, so `watcher_pid()` reports what the header promises, and later calls do nothing. I publish `table` in the `Link` only after the fork has succeeded.

The cost per call is a scan of at most 4096 slots, without any system call. `watch` takes the first free slot, so the scans normally stay near the front of the table. I see no reason for a free list, which would also be harder to keep consistent if the application dies in the middle of an update. The header's description of messages becomes looser, but its guarantee that callers never block still holds, now because they do not communicate with the watcher at all.

A test should fork a process that acts as the application, stop its watcher with SIGSTOP, and make enough `watch` and `unwatch` calls to fill a socket buffer. It should then watch one live group, unwatch another live group, kill the application process and continue the watcher. The first group must die and the second must survive. A further case should check that a run watched normally is still killed when the application gets SIGKILL.

@@ -2,36 +2,41 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace zarn::group_watch {
 namespace {
-
-enum Op : std::int32_t { kWatch = 1, kUnwatch = 2 };
-
-// One message on the socket: writes this small arrive whole.
-struct Message {
-  std::int32_t op;
-  std::int32_t group;
-};
 
 // More runs than this at once are not expected; beyond it a group is left to
 // the kill at a clean exit.
 constexpr std::size_t kMaxGroups = 4096;
 
+// The groups watched, in memory shared with the watcher. The application
+// keeps it current; the watcher reads it once, when the application is gone.
+// So nothing has to be delivered, and a watcher that was stopped for a while
+// has missed nothing.
+struct Table {
+  std::atomic<pid_t> groups[kMaxGroups];  // 0: a free slot
+};
+
+// A lock hidden in the atomic would not work between two processes.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 struct Link {
-  std::mutex mutex;  // one message at a time; the start happens under it
+  std::mutex mutex;  // one change at a time; the start happens under it
   bool started = false;
-  bool broken = false;  // a message was lost: nothing more is sent
-  int fd = -1;          // the application's end of the socket
+  int fd = -1;  // the application's end of the socket: only held open
   pid_t pid = 0;
+  Table* table = nullptr;  // null without a watcher
 };
 
 Link& link() {
@@ -40,9 +45,9 @@
 }
 
 // The watcher, in the forked child of a threaded process: only calls that are
-// safe there (no allocation, no lock), and nothing of the application kept
-// but the socket.
-[[noreturn]] void watch_until_closed(int fd) {
+// safe there (no allocation, no lock), and nothing of the application used
+// but the socket and the table.
+[[noreturn]] void watch_until_closed(int fd, const Table& table) {
   // A group of its own: a signal for the application's group (Ctrl+C in the
   // terminal that started it) must not end the watcher before its work.
   ::setpgid(0, 0);
@@ -67,51 +72,51 @@
   if (socket_fd != 3) ::dup2(socket_fd, 3);
   ::close_range(4, ~0U, 0);
 
-  static pid_t groups[kMaxGroups];
-  std::size_t count = 0;
-  char buffer[sizeof(Message) * 64];
-  std::size_t have = 0;
-  for (;;) {
-    const ssize_t n = ::read(3, buffer + have, sizeof buffer - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the application's end closed: it is gone
-    have += static_cast<std::size_t>(n);
-    std::size_t at = 0;
-    for (; have - at >= sizeof(Message); at += sizeof(Message)) {
-      Message m;
-      std::memcpy(&m, buffer + at, sizeof m);
-      if (m.group <= 1) continue;
-      if (m.op == kWatch) {
-        if (count < kMaxGroups) groups[count++] = m.group;
-      } else if (m.op == kUnwatch) {
-        for (std::size_t i = 0; i < count; ++i) {
-          if (groups[i] == m.group) {
-            groups[i] = groups[--count];
-            break;
-          }
-        }
-      }
-    }
-    std::memmove(buffer, buffer + at, have - at);
-    have -= at;
+  // Nothing is ever written to the socket: the read returns when the
+  // application's end closed, and then it is gone.
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(3, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+
+  for (const auto& slot : table.groups) {
+    const pid_t group = slot.load();
+    // Checked here too: -1 would reach every process of the user, and a
+    // crashing application may have written anywhere.
+    if (group > 1) ::kill(-group, SIGKILL);
   }
-  for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
   ::_exit(0);
 }
 
+// An empty table that a forked child shares; null when there is no memory.
+Table* map_table() {
+  void* memory = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return ::new (memory) Table();
+}
+
 void fork_watcher(Link& l) {
+  Table* table = map_table();
+  if (table == nullptr) return;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ::munmap(table, sizeof(Table));
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    watch_until_closed(ends[1]);
+    watch_until_closed(ends[1], *table);
   }
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
+    ::munmap(table, sizeof(Table));
     return;
   }
+  l.table = table;
   // Close-on-exec: only this process holds it, so its end closes exactly
   // when the application ends or replaces itself.
   l.fd = ends[0];
@@ -124,22 +129,14 @@
   fork_watcher(l);
 }
 
-void send(Op op, pid_t group) {
-  auto& l = link();
-  std::lock_guard lock(l.mutex);
-  if (!l.started) {
-    if (op == kUnwatch) return;
-    start_locked(l);
+// Puts `to` in the first slot that holds `from`, if there is one. Exchanged
+// atomically: a forked copy of the application shares the table, but not the
+// mutex.
+void replace_first(Table& table, pid_t from, pid_t to) {
+  for (auto& slot : table.groups) {
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
   }
-  if (l.fd < 0 || l.broken) return;
-  const Message m{op, static_cast<std::int32_t>(group)};
-  ssize_t n;
-  do {
-    n = ::send(l.fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // The end stays open even then: closing it would make the watcher kill the
-  // runs in progress.
-  if (n != static_cast<ssize_t>(sizeof m)) l.broken = true;
 }
 
 }  // namespace
@@ -150,9 +147,20 @@
   start_locked(l);
 }
 
-void watch(pid_t group) { send(kWatch, group); }
+void watch(pid_t group) {
+  auto& l = link();
+  std::lock_guard lock(l.mutex);
+  start_locked(l);
+  if (l.table == nullptr || group <= 1) return;
+  replace_first(*l.table, 0, group);
+}
 
-void unwatch(pid_t group) { send(kUnwatch, group); }
+void unwatch(pid_t group) {
+  auto& l = link();
+  std::lock_guard lock(l.mutex);
+  if (l.table == nullptr || group <= 1) return;
+  replace_first(*l.table, group, 0);
+}
 
 pid_t watcher_pid() {
   auto& l = link();
